The pool tests repeat the same pointer casts wherever they compare where two texts are stored, and they spell out the same 50-character filler for both input and expected value. State each once, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

Two checks are about storage and not content: a copy must not share its address with the original, and the text added after `Clear` must begin where `start` does. Both write `static_cast<const void*>(….data())` for each operand, so the casts take up more of the statement than the comparison does. The cast has a purpose that the code never explains. GoogleTest prints a `const char*` operand as a C string when a check fails, and a pooled text carries no terminating null, so printing it that way could read past its end.

I put the cast in a small function, `AddressOf`, which takes a `std::string_view` and returns `const void*`, with a comment giving that reason. Comparing the `data()` pointers directly would be shorter still, but it would bring back the printing problem. A `std::string` converts to a view of its own characters, so `AddressOf(originals[i])` yields the same pointer as `originals[i].data()` does today. The function has to sit above the first test because both tests use it.

The other repetition is in the check that more text than the first block holds still finds room. `std::string(50, 'z')` is built once when adding and again when comparing, and the two must agree for the test to mean anything. One `const std::string tail` serves both loops. `Add` takes views and copies what they refer to, so passing the same string 3000 times is safe. I leave the loops separate, because comparing only after all the additions is what shows that earlier texts survive later ones.

For `i` equal to 7, the present lines add "7" and a fresh run of fifty `z`, then compare the 51-character result with a newly built equal string. With `tail`, the same 51 characters are added and expected. If `again` and `start` begin at the same address, the `EXPECT_EQ` passes before and after; if they differ, it fails and prints two addresses in both forms. No new case is needed, since the existing assertions keep their operands' values.

@@ -8,6 +8,12 @@
 
 namespace feed {
 namespace {
+
+// Where a text is stored. A void pointer, as gtest would print a char pointer
+// as a C string, and the pool's texts have no terminating null.
+const void* AddressOf(std::string_view text) {
+  return static_cast<const void*>(text.data());
+}
 
 TEST(TextPoolTest, CopiesStayValidAndUnchangedAsThePoolGrows) {
   TextPool pool;
@@ -22,8 +28,7 @@
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
     ASSERT_EQ(copies[i], originals[i]) << i;
-    ASSERT_NE(static_cast<const void*>(copies[i].data()),
-              static_cast<const void*>(originals[i].data()));
+    ASSERT_NE(AddressOf(copies[i]), AddressOf(originals[i]));
   }
 }
 
@@ -53,16 +58,16 @@
     pool.Clear();
     const std::string_view again = pool.Add("again");
     EXPECT_EQ(again, "again");
-    EXPECT_EQ(static_cast<const void*>(again.data()),
-              static_cast<const void*>(start.data()));
+    EXPECT_EQ(AddressOf(again), AddressOf(start));
     // More than the first block holds still finds room.
+    const std::string tail(50, 'z');
     std::vector<std::string_view> texts;
     texts.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
-      texts.push_back(pool.Add(std::to_string(i), std::string(50, 'z')));
+      texts.push_back(pool.Add(std::to_string(i), tail));
     }
     for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(texts[i], std::to_string(i) + std::string(50, 'z'));
+      ASSERT_EQ(texts[i], std::to_string(i) + tail);
     }
   }
 }
